The panel shadow test draws its panel with a single corner size, and its picture looks the same along the straight edges whatever that size is. If the look ignored the requested corner size, the shadow would no longer fit rounded panels and this test would probably still pass. Please pin down that a larger corner size lightens the shadow at the four corners and leaves it unchanged along the panel's vertical centre line.

The existing PanelShadow test paints one picture, with a panel spanning x 40 to 160 and y 40 to 100 and a corner size of 8.0f. Its closing checks ask for untouched white at (100, 125) and at (5, 5). Both pixels lie beyond the shadow's reach for a square panel and for a round one, so they say nothing about corners. The header promises that drawPanelShadow draws dropShadow for a rounded rectangle, but a version that dropped its cornerSize argument would probably get through this test.

One picture cannot settle this well. An absolute grey expected near a corner would depend on how JUCE's blur spreads the edge, and that is a detail I don't want to fix in a literal value. Comparing two pictures that differ only in corner size avoids the problem, because the blur is the same in both. I therefore want the painting in a small helper, paintShadow, which takes the look, the panel and the corner size. The existing test calls it with 8.0f and gets the same 200 by 160 picture on white as before. The reason for the white canvas moves to the helper along with the call.

For the two sizes I choose 0.0f and 30.0f. The panel is 60 high, so 30 is the largest radius that fits, and it gives the biggest difference. The shadow is offset 5 pixels down, so its rectangle spans y 45 to 105. Pixel (42, 47) lies just inside the top left corner of the square shadow. With a radius of 30 the arc's centre is (70, 75), and that pixel is 28 away from it in both directions, about 39.6 in total, so it falls nearly 10 pixels outside the round shape. It must therefore be lighter in the rounded picture. If the corner size were ignored, both pictures would hold the same value there and the strict comparison would fail. The points (157, 47), (42, 102) and (157, 102) mirror it at the other corners, so a shape with just some of its corners rounded fails too.

The test also has to show that the difference belongs to the corners and does not come from a paler shadow overall. At x = 100 the rounded shape is straight along its top and bottom from x 70 to 130, which leaves 30 pixels on either side, twice the shadow's radius of 15. I compare the two pictures at y = 37, 70 and 103, which are above the panel, in its middle and below it. A tolerance of 1 covers rounding in the blur.

I leave out the middle of the left and right sides on purpose. With a radius of 30 on a height of 60 those sides are entirely curved, so the shadow there may rightly differ between the two pictures. Nothing in the look itself has to change, since this only checks what the header already describes.

@@ -267,16 +267,20 @@
 }
 
 //==============================================================================
+// Painted on white, since a black shadow would not show on the default black canvas.
+static juce::Image paintShadow (const KelvraLookAndFeel& lookAndFeel, juce::Rectangle<int> panel, float cornerSize)
+{
+    return probes::paint (200, 160, [&] (juce::Graphics& g) { lookAndFeel.drawPanelShadow (g, panel, cornerSize); },
+                          juce::Colours::white);
+}
+
 TEST (PanelShadow, DrawsTheShadowBelowTheAreaButNotTheShape)
 {
     const KelvraLookAndFeel lookAndFeel;
     // Spans x 40 to 160 and y 40 to 100, which leaves room around it for the blurred edge and for
     // untouched corners.
     const juce::Rectangle<int> panel (40, 40, 120, 60);
-
-    // Painted on white, since a black shadow would not show on the default black canvas.
-    const auto image = probes::paint (200, 160, [&] (juce::Graphics& g) { lookAndFeel.drawPanelShadow (g, panel, 8.0f); },
-                                      juce::Colours::white);
+    const auto image = paintShadow (lookAndFeel, panel, 8.0f);
 
     // The shadow is black at alpha 76 and offset 5 pixels down: darkest under the
     // panel's middle, fading out about 15 pixels beyond its edges.
@@ -296,3 +300,25 @@
     EXPECT_TRUE (probes::pixelIs (image, 100, panel.getBottom() + 5 + 20, juce::Colours::white, 0));
     EXPECT_TRUE (probes::pixelIs (image, 5, 5, juce::Colours::white, 0));
 }
+
+TEST (PanelShadow, FollowsTheCornerSize)
+{
+    const KelvraLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> panel (40, 40, 120, 60);
+
+    // 30 is half the panel's height, the largest radius that fits.
+    const auto square = paintShadow (lookAndFeel, panel, 0.0f);
+    const auto rounded = paintShadow (lookAndFeel, panel, 30.0f);
+
+    // The shadow spans y 45 to 105. These pixels lie just inside its square corners, but nearly 10
+    // pixels outside the rounded ones.
+    for (auto corner : { juce::Point<int> (42, 47), juce::Point<int> (157, 47),
+                         juce::Point<int> (42, 102), juce::Point<int> (157, 102) })
+        EXPECT_GT (rounded.getPixelAt (corner.x, corner.y).getRed(), square.getPixelAt (corner.x, corner.y).getRed())
+            << "corner pixel (" << corner.x << ", " << corner.y << ")";
+
+    // Both shapes are straight from x 70 to 130, which is further than the blur reaches from
+    // x = 100, so the corners make no difference above, under and below the panel's middle.
+    for (auto y : { panel.getY() - 3, panel.getCentreY(), panel.getBottom() + 3 })
+        EXPECT_TRUE (probes::pixelIs (rounded, 100, y, square.getPixelAt (100, y), 1));
+}
